The tests for BRIVO_RETURN_IF_ERROR and Result can pass although the outcome is wrong. When a function that returns a Result succeeds, its value is thrown away and replaced by a fixed error, so a wrong value goes unnoticed. A Result checked inside a function that itself returns a Result is not covered, nor is a function that checks two expressions in a row. For a Result made from an ok Status, any RunError satisfies the Check test, whatever its number. These outcomes should be checked exactly, because programs end or carry on according to them.

The weakest spot is the table case named "a Status into a Result". Its lambda calls st.IntoResult, and if the Result is ok it returns Status::Error(dos_error::kDiskWrite, "after"). That Status is built from two constants, so the std::string inside the Result is never read. The passing run then expects code 101 and context "after", and the lambda has just supplied both of them itself.

A concrete input shows the effect. Today IntoResult ends with std::string("value"). If the caller received an empty string instead, r.ok() would still be true, the lambda would still produce 101 with "after", and both expectations would hold. The case proves that control reached the end and that some value exists, but it does not prove which value arrived.

The reason for the mapping is sound: one set of expectations serves the whole table, and I want to keep that. The fault is only that the mapping discards information. If the value itself becomes the context of the 101, the shared expectation on the context turns into a check of the value. IntoResult then has to return "after", the text that the loop already expects.

With that mapping, the normal run turns the value "after" into code 101 with context "after", and the case passes. An empty string would become 101 with an empty context, and the comparison with "after" would fail. An error still goes through unchanged, because the mapping returns r.status() when the Result is not ok. The failing run therefore sees the same code and context as before.

I considered giving the table a second expected field for values, or a separate test for functions that return a Result. Either would work, but the first adds a field that means nothing to the cases that return a Status, and the second repeats the counter checks. A small helper, AsStatus, keeps the loop as it is, and more than one case can use it.

A second case does need it. The macro accepts a Status or a Result, and the function around it may return either, which makes four combinations. The table names a Status into a Status, a Result into a Status and a Status into a Result, so a Result into a Result is absent. That path takes the status out of one Result type and converts it into another, here from Result<int> to Result<std::string>, so it deserves its own row.

That new row has to respect the rule that the neighbouring Result case already follows: an ok Status wrapped in a Result becomes error 204. For the passing run I therefore hand over Result<int>(5) instead of wrapping the given Status, and I wrap it only when it is an error. The condition g.ok() is evaluated before either branch, so moving g in the error branch is safe.

The existing test also has "first error" in its name, ReturnsTheFirstErrorAndGoesOnWhenOk, yet the passing run expects one evaluation and one pass, so there is never a second error to compare with. A step with two uses of the macro closes that gap. It also shows that the macro can appear twice in the same function body, which is how sequences of file operations are probably written.

I want three inputs for that step. With error 5 "first" followed by error 2 "second", the result must be 5 with "first", evaluated must be 1 and passed must be 0, so the second expression never runs. With an ok Status followed by error 2, the result is 2 with "second", and the counters are 2 and 1. With two ok Statuses, the step reaches its own 101 "after", and both counters are 2. The two errors differ in number and in context, so returning the wrong one cannot go unnoticed.

The remaining gap is in the test for a Result made from an ok Status. It checks that r.status().code() is dos_error::kInvalidPointer, but then only requires that Check throws a RunError. A RunError carrying 0 or any other number would satisfy EXPECT_THROW. The number is what the program reports when it ends, so I catch the exception and compare e.code() with the same constant. FAIL() inside the try block keeps the existing demand that something is thrown, and an exception of another type still fails the test, because the handler accepts only RunError.

I leave the message text of that exception alone. The number is the contract here, while the header describes the context as something for messages and logs, never for decisions. For the macro cases the context is a different matter: the table already compares it, and it is the easiest way to tell two errors apart or to carry a value.

Some comments have to follow. The opening comment says that the last test drives the macro and that the counters show whether control got past it; with two such tests and a step that can be passed twice, it should speak of the last two tests and of how often. The comment above Steps speaks of one expression per step, which the two-check step makes untrue. Nothing in the program itself needs to change: the expectations follow from how Status, Result and the macro are defined, so the tests should pass with the code as it stands and fail only if one of these paths breaks.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an error number travels from a Status through Result, Check and
  * BRIVO_RETURN_IF_ERROR to a caller or a RunError. The first tests look at single conversions; the
- * last drives the macro through Steps, whose two counters show how often its expression ran and
- * whether control got past it. That test makes a new Steps for each run, so the counts start at
+ * last two drive the macro through Steps, whose two counters show how often its expression ran and
+ * how often control got past it. Those tests make a new Steps for each run, so the counts start at
  * zero.
  */
 #include "platform/status.h"
@@ -46,10 +46,16 @@
   Result<int> r{Status::Ok()};
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), dos_error::kInvalidPointer);
-  EXPECT_THROW(Check(std::move(r)), RunError);
+  try {
+    Check(std::move(r));
+    FAIL() << "no throw";
+  } catch (const RunError& e) {
+    // The program must end with that same 204, not with just any error.
+    EXPECT_EQ(e.code(), dos_error::kInvalidPointer);
+  }
 }
 
-// Each step runs its expression through BRIVO_RETURN_IF_ERROR and counts how far it got.
+// Each step runs its expressions through BRIVO_RETURN_IF_ERROR and counts how far it got.
 struct Steps {
   int evaluated = 0;
   int passed = 0;
@@ -76,9 +82,28 @@
   Result<std::string> IntoResult(Status s) {
     BRIVO_RETURN_IF_ERROR(Give(std::move(s)));
     ++passed;
-    return std::string("value");
+    // AsStatus turns this value into the context that the Status steps end with.
+    return std::string("after");
+  }
+  Result<std::string> ResultIntoResult(Result<int> r) {
+    BRIVO_RETURN_IF_ERROR(GiveResult(std::move(r)));
+    ++passed;
+    return std::string("after");
+  }
+  Status TwoInARow(Status first, Status second) {
+    BRIVO_RETURN_IF_ERROR(Give(std::move(first)));
+    ++passed;
+    BRIVO_RETURN_IF_ERROR(Give(std::move(second)));
+    ++passed;
+    return Status::Error(dos_error::kDiskWrite, "after");
   }
 };
+
+// Success becomes the same 101 that the Status steps give, with the value as its context, so one
+// set of expectations fits all the cases and still notices a wrong value.
+Status AsStatus(const Result<std::string>& r) {
+  return r.ok() ? Status::Error(dos_error::kDiskWrite, r.value()) : r.status();
+}
 
 TEST(ReturnIfErrorTest, ReturnsTheFirstErrorAndGoesOnWhenOk) {
   struct Case {
@@ -93,11 +118,11 @@
          return g.ok() ? st.FromResult(Result<int>(5)) : st.FromResult(Result<int>(std::move(g)));
        }},
       {"a Status into a Result",
+       [](Steps& st, Status g) { return AsStatus(st.IntoResult(std::move(g))); }},
+      {"a Result into a Result",
        [](Steps& st, Status g) {
-         Result<std::string> r = st.IntoResult(std::move(g));
-         // Success is mapped to the same 101 the other two give, so one set of expectations fits
-         // all three cases.
-         return r.ok() ? Status::Error(dos_error::kDiskWrite, "after") : r.status();
+         return AsStatus(g.ok() ? st.ResultIntoResult(Result<int>(5))
+                                : st.ResultIntoResult(Result<int>(std::move(g))));
        }},
   };
   for (const Case& c : cases) {
@@ -118,5 +143,32 @@
   }
 }
 
+TEST(ReturnIfErrorTest, StopsAtTheFirstOfTwoErrors) {
+  const Status denied = Status::Error(dos_error::kAccessDenied, "first");
+  const Status missing = Status::Error(dos_error::kFileNotFound, "second");
+  const struct {
+    Status first;
+    Status second;
+    int code;
+    const char* context;
+    int evaluated;
+    int passed;
+  } cases[] = {
+      // Once the first expression has failed, the second must not run.
+      {denied, missing, 5, "first", 1, 0},
+      {Status::Ok(), missing, 2, "second", 2, 1},
+      {Status::Ok(), Status::Ok(), 101, "after", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    Steps steps;
+    const Status s = steps.TwoInARow(c.first, c.second);
+    EXPECT_EQ(s.code(), c.code);
+    EXPECT_EQ(s.context(), c.context);
+    EXPECT_EQ(steps.evaluated, c.evaluated);
+    EXPECT_EQ(steps.passed, c.passed);
+  }
+}
+
 }  // namespace
 }  // namespace brivo
